SimProcess can present what an earlier run left behind as if it belonged to the current one. If a killed orvadw-sim leaves its link in place, restart() reports success on that old link even when it does not lead to the new pty. A startup that fails after the pty path was read still offers that path, and when no new folder can be made, the paths into the removed folder remain and restart() tries to use them. Startup should succeed only when the link reaches the printed pty. Failures should leave no stale paths, and error() should give the actual reason. Otherwise tests fail far from the cause.

Startup ends with a wait for the link: launch() polls path_exists(link_) until the deadline and then returns true if something is there. As its header states, path_exists() is true for anything at the path, including a dangling link. In a fresh folder that is a fair test, because only the program just started can have put the link there.

restart() breaks that assumption, because it deliberately reuses the folder and the link path. A program that ends on SIGTERM probably removes its link, but stop() kills one that does not end in time, and a killed program cannot clean up. The old link is then already in place when the next program starts, so the check passes without saying anything about that program.

Take a first run whose link ttySIM leads to /dev/pts/4 and which is then killed. The restarted program prints /dev/pts/6 but for some reason leaves the link alone. Under the present lines path_exists() is true on the first look, the loop body never runs, and restart() reports success. The test then opens a link that leads to a dead pty, or to a pty that some other process has been given since, and it fails there with an error that says nothing about startup.

The question launch() should ask is whether the link leads to the pty that this program has just printed. Both values are at hand, because pty_path_ was filled from the first line. I resolve both paths with std::filesystem::canonical and compare the results. In the example, the link resolves to /dev/pts/4 or to nothing at all, neither of which equals /dev/pts/6, so the wait goes on until the deadline and then fails. If the program does replace the link, both sides resolve to /dev/pts/6 and startup succeeds as it does now.

An obvious alternative is to delete the old link in restart() before launching. I decide against it because the helper would then tidy up something the program has to cope with itself, and a test of an instrument that went away and came back should meet the folder as the last run left it. Comparing the targets changes nothing on disk. It also gives the right answer when the system hands out the same pty number again: an old link to /dev/pts/4 is perfectly usable if the new pty is /dev/pts/4 too.

I also prefer resolving both paths to comparing the raw link text with the printed path. A raw comparison would reject a relative link, or a printed path that itself passes through a link, although both open the right device. std::filesystem::equivalent looks tempting, but the standard lets it report an error when both files are neither regular files, directories nor symlinks, and a pty is exactly that kind of file. The error_code overloads of canonical suit a polling loop, since a missing or dangling link is an ordinary "not yet" there and should not throw.

The failure needs two different messages. When nothing is at the link path, "orvadw-sim made no link at" remains accurate and keeps its wording. When something is there but leads elsewhere, that sentence would be false, so error() names both the link and the pty it should reach. This reason has to be worked out before the child is stopped, because the program may remove its link while ending, and a check made afterwards could pick the wrong message.

The failure paths have a related weakness. If the link never appears, launch() stops the child and returns false, but pty_path_ still holds the line it read. A caller that asks pty_path() after the failure gets, for instance, /dev/pts/6, which belongs to a program that has been stopped. I clear it in that branch, after the message has used it. I clear it in the first-line branch as well: whether read_first_line() leaves part of a line behind on failure is something I would still have to check, and clearing makes the answer irrelevant.

prepare() has the same problem one step earlier. Assigning dir_ destroys the previous TempDir and its folder, and only then does the code learn whether the new one is valid. If it is not, the function reports "no temporary folder" while folder_, link_ and err_path_ still hold whatever the last successful run gave them. I clear these three before dir_ is replaced, so a failure at this point leaves them empty. The success path is unaffected, because the paths are taken from the new folder once it is known to be valid.

That failure also gets past the guard in restart(). The guard tests only whether dir_ is null, and after a failed prepare() it is not null: it points to a TempDir whose valid() is false. At present restart() would go on and launch the program on a link inside a removed folder. Once the paths are cleared it would pass an empty link, which is no better, so the guard has to test valid() as well.

I split that guard so that each refusal has an accurate reason. An attempt while a program is running and an attempt before any start keep their present texts. The invalid folder gets its own message, since "was never started" could be untrue for an object that has already had a good run. Refusing a restart while the program runs still leaves pty_path_ alone, which is right because that path belongs to the running program.

There is one cost in time. A restart that meets a misleading link used to return at once and now waits out the period it was given, ten seconds by default. I accept this, because the program may still be about to replace the link, and the wait uses the deadline already shared with the first line. An ordinary startup should pass on the first look, since the link is made before the path is printed.

Tests should pin down the ordinary restart first: after start(), stop() and restart(), the link resolves to the same file as pty_path(). For the stale case, a small stand-in program that prints a path and ignores an existing link would do; restart() should then return false, with error() naming the link and pty_path() empty. A failure to make the folder can be provoked with an unusable TMPDIR, but TempDir itself fails the running test in that case, so such a check would need the test framework's support for expected failures.

@@ -1,12 +1,16 @@
 /*
  * Runs orvadw-sim as a child process for tests. prepare() makes a fresh temporary folder and the
- * link and stderr paths in it. launch() starts the program on that link and waits for its pty path
- * and the link. start() runs both; restart() runs only launch(), so it reuses the folder and link.
+ * link and stderr paths in it. launch() starts the program on that link, reads its pty path and
+ * waits until the link leads there. start() runs both; restart() runs only launch(), so it reuses
+ * the folder and link. A launch() that fails leaves no pty path, and a prepare() that cannot make
+ * the folder leaves no paths at all, so nothing of an earlier run passes for the current one.
  * run_to_end() starts the program without a link and waits for its exit.
  */
 #include "tests/support/sim_process.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/bin_dir.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Clock = ChildProcess::Clock;
+
+// True when both paths end at the same file once every link on the way is followed. False when
+// either of them ends nowhere, as a missing or dangling link does.
+bool leads_to(const std::string& link, const std::string& target) {
+  std::error_code link_error;
+  std::error_code target_error;
+  const std::filesystem::path reached = std::filesystem::canonical(link, link_error);
+  const std::filesystem::path wanted = std::filesystem::canonical(target, target_error);
+  return !link_error && !target_error && reached == wanted;
+}
 
 }  // namespace
 
@@ -32,7 +46,11 @@
   }
   error_.clear();
   pty_path_.clear();
-  // Replacing dir_ removes the previous folder, together with its stderr file.
+  // Replacing dir_ removes the previous folder, together with its stderr file. The paths into it
+  // go first, so that they do not outlive it when no new folder can be made.
+  folder_.clear();
+  link_.clear();
+  err_path_.clear();
   dir_ = std::make_unique<TempDir>("orvadw-sim-test");
   if (!dir_->valid()) {
     error_ = "no temporary folder";
@@ -50,10 +68,14 @@
 }
 
 bool SimProcess::restart(const std::vector<std::string>& args, std::chrono::milliseconds within) {
-  // restart needs the folder and link from an earlier prepare(); without dir_ there is none to
-  // reuse.
-  if (running() || !dir_) {
-    error_ = running() ? "orvadw-sim is already running" : "orvadw-sim was never started";
+  if (running()) {
+    error_ = "orvadw-sim is already running";
+    return false;
+  }
+  // restart needs the folder and link from an earlier prepare(). Without dir_ there was none, and
+  // an invalid dir_ means that the last prepare() could not make its folder.
+  if (!dir_ || !dir_->valid()) {
+    error_ = !dir_ ? "orvadw-sim was never started" : "orvadw-sim has no folder to restart in";
     return false;
   }
   error_.clear();
@@ -75,16 +97,28 @@
   if (!child_.read_first_line(deadline, pty_path_) || pty_path_.empty()) {
     child_.stop(Clock::now() + std::chrono::seconds(5));
     error_ = "orvadw-sim did not come up: " + stderr_text();
+    // The program is stopped, so nothing that was read may stay behind as its pty path.
+    pty_path_.clear();
     return false;
   }
-  // The link is polled against the same deadline as the first line, so the whole startup stays
-  // within the time given.
-  while (!path_exists(link_) && Clock::now() < deadline) {
+  // A killed program cannot remove its link, so after restart() an old one may be in place before
+  // the new program has done anything. The link counts only once it leads to the pty just printed.
+  // It is polled against the same deadline as the first line, so the whole startup stays within
+  // the time given.
+  bool linked = leads_to(link_, pty_path_);
+  while (!linked && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    linked = leads_to(link_, pty_path_);
   }
-  if (!path_exists(link_)) {
+  if (!linked) {
+    // The reason is settled before the stop, since the program may remove its link as it ends.
+    if (path_exists(link_)) {
+      error_ = "the link at " + link_ + " does not lead to " + pty_path_;
+    } else {
+      error_ = "orvadw-sim made no link at " + link_;
+    }
     child_.stop(Clock::now() + std::chrono::seconds(5));
-    error_ = "orvadw-sim made no link at " + link_;
+    pty_path_.clear();
     return false;
   }
   return true;
